The "all images" timing in the icon benchmark is meant to cover reading and decoding the stored icons. Today it also pays for listing every library first, so icon directories are read twice and image headers are inspected for facts nobody uses. That inflates the time, and with it the ratio to the bare loop. Drop this extra work, while the reported icon and image counts keep their meaning.

For each path, decodeAll opens the source and calls listIcons, then calls readIcon and decodeIcon for each record. From each record it uses only record.id. listIcons does much more than supply numbers: it reads the directory of each icon and fills an ImageFacts for each loadable image. readIcon then needs the directory again, because it takes just a source and an id. The first pass is therefore discarded work inside a timed function, repeated for each file on each call.

IconSource already offers what the loop needs, since iconIds() returns the icon numbers in the order of the source. Iterating over them leaves one pass per icon, made by readIcon itself. I could go further and call directory(), image() and decodeImage() directly, which would also avoid the copies in StoredIcon. That would no longer follow the path the function claims to follow, "as the page does it for the icons that are exported", so readIcon and decodeIcon stay. Caching the records between calls would hide the cost instead of removing it, and the images would still be read through a second directory pass.

The difficulty is the icon count. listIcons leaves out icons whose directory cannot be read or which have no loadable image, whereas iconIds() makes no such promise. Counting every number could therefore raise the printed total. When readIcon succeeds, its directory holds only the entries whose images could be loaded, so a non-empty entry list is the same criterion. When it returns nullopt, the cause may be an unreadable icon, which the list omits, or one above maxIconBytes, which the list probably includes and the present loop counts without images. For that case a small helper, hasLoadableImage, reads the directory and stops at the first image that loads. It costs a second directory read, but only after a failed read.

Take an icon with eight loadable images that all decode. Under the present lines its directory is read by listIcons and again by readIcon, eight ImageFacts are built and dropped, and the counts rise by one icon and eight images. Under the new lines the counts rise by the same amounts, with one directory read and no facts from a listing. Now take an icon whose directory is readable but whose images all fail to load. Today it never becomes a record and adds nothing. With the new loop it adds zero, whether readIcon returns an empty directory or nullopt, because both branches test for a loadable image.

The "all images" time should drop, and the ratio to the bare loop with it, so new figures should not be compared with figures from before. By how much depends on the libraries and still has to be measured. A check should pin down that both counts for the same folder are equal before and after, ideally with a group whose images are missing and an icon above maxIconBytes among the files.

@@ -77,19 +77,38 @@
     return counts;
 }
 
-// As the page does it for the icons that are exported.
+// Whether listIcons() would list this icon: its directory can be read, and at least one image loaded.
+bool hasLoadableImage(icons::IconSource &source, quint32 id)
+{
+    const auto directory = source.directory(id);
+    if (!directory)
+        return false;
+    for (const icons::DirectoryEntry &entry : directory->entries) {
+        if (source.image(entry))
+            return true;
+    }
+    return false;
+}
+
+// As the page does it for the icons that are exported. The page knows their numbers by then, so the icons
+// are not listed here: that would read every directory a second time.
 Counts decodeAll(const QStringList &paths)
 {
     Counts counts;
     for (const QString &path : paths) {
         const auto source = icons::openIcons(path);
-        // An icon whose read fails still counts as an icon, with no images.
-        for (const icons::IconRecord &record : icons::listIcons(*source, {})) {
-            ++counts.icons;
-            if (const auto icon = icons::readIcon(*source, record.id)) {
-                for (const icons::IconImage &image : icons::decodeIcon(*icon))
-                    counts.images += !image.image.isNull();
+        const QList<quint32> ids = source->iconIds();
+        for (const quint32 id : ids) {
+            const auto icon = icons::readIcon(*source, id);
+            if (!icon) {
+                // Still counts as an icon, with no images, if the list would show it.
+                counts.icons += hasLoadableImage(*source, id);
+                continue;
             }
+            // The stored directory has only loadable images; without any, the list omits the icon.
+            counts.icons += !icon->directory.entries.isEmpty();
+            for (const icons::IconImage &image : icons::decodeIcon(*icon))
+                counts.images += !image.image.isNull();
         }
     }
     return counts;
